The projection test sends one point through a single viewport and back, and it never compares the window coordinates in between with known values. A mistake in the viewport offset that cancels out on the way back would go unnoticed. Please cover pillarboxed and letterboxed viewports too, with expected window positions as well as the round trip, because the canvas often sits between bars.

The present check projects (0.5, -0.25, -2.0) with `glhProjectf`, feeds the three window values straight into `glhUnProjectf`, and compares only `back` with the starting point. Both calls take the same `viewport`, and nothing looks at `window` itself. That proves the two helpers are inverses of each other for this one viewport, but not that the window position is right. Offsets matter in this program: `DisplayManager` keeps `xHorizontalOffset` and `xVerticalOffset` for the bars around the canvas, and its `Project` and `Unproject` probably hand them to these helpers.

The weakness is that symmetric mistakes cancel. Suppose both helpers ignored the x origin of the viewport. With a viewport of {317, 0, 1366, 768}, the point would land at x = 853.75 instead of 1170.75, and the way back would still return 0.5. Simply repeating the round trip with a shifted viewport would therefore not be enough. The window coordinates need expected values of their own.

Those values can be worked out by hand from the `perspective` matrix. Its x and y scales are 1, and its w is the negated z, so w is 2 at a depth of -2. The point (0.5, -0.25) becomes (0.25, -0.125) in normalised device coordinates, which is 0.625 of the viewport width and 0.4375 of its height. For a pillarbox of {317, 0, 1366, 768} that gives (1170.75, 336). For a letterbox of {0, 152, 1280, 720} it gives (800, 467). I also want corners, since that is where the canvas meets a bar: (-2, -2, -2) must land on (317, 0) in the pillarbox, and (2, 2, -2) on (1280, 872) in the letterbox.

I put these into a small table of `ViewportCase` rows rather than copying the project and unproject calls for each viewport. The existing point becomes the first row, with a viewport of {0, 0, 1366, 768}, and it keeps its three round-trip comparisons at the same 1e-3 tolerance while gaining the window position (853.75, 336). `SCOPED_TRACE` names the row, so a failure says which kind of bars broke. The loop stays inside this test because it needs `identity` and `perspective`, and the same `window` and `back` arrays serve every row. The eye-plane check that follows still uses `viewport` and needs no change.

The 1e-3 tolerance also suits the window coordinates, because neighbouring floats between 1024 and 2048 are only about 0.0001 apart. I keep every point at a depth of -2, so the depth precision is that of the present round trip. I do not pin `window[2]` to a number, because the viewport offset has no part in it and the round trip already depends on it through `back[2]`. Each row should pin down both directions: the projected x and y include the origin of the viewport, and unprojecting takes it off again.

@@ -15,6 +15,14 @@
     bool forceDirect;
     int offsetX, offsetY, viewW, viewH;
     int globalViewW, globalViewH;
+};
+
+struct ViewportCase
+{
+    const char* name;
+    int viewport[4];
+    float point[3];
+    float windowX, windowY;
 };
 
 void SetWindow(int w, int h)
@@ -112,11 +120,24 @@
     const float n = 0.1f, f = 100.0f;
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
     float window[3], back[3];
-    ASSERT_EQ(glhProjectf(0.5f, -0.25f, -2.0f, identity, perspective, viewport, window), 1);
-    ASSERT_EQ(glhUnProjectf(window[0], window[1], window[2], identity, perspective, viewport, back), 1);
-    EXPECT_NEAR(back[0], 0.5f, 1e-3);
-    EXPECT_NEAR(back[1], -0.25f, 1e-3);
-    EXPECT_NEAR(back[2], -2.0f, 1e-3);
+    // Bars shift the viewport: the window point carries the offset, and the
+    // way back takes it off again.
+    const std::vector<ViewportCase> cases = {
+        {"full window", {0, 0, 1366, 768}, {0.5f, -0.25f, -2.0f}, 853.75f, 336.0f},
+        {"pillarbox", {317, 0, 1366, 768}, {0.5f, -0.25f, -2.0f}, 1170.75f, 336.0f},
+        {"pillarbox, lower left corner", {317, 0, 1366, 768}, {-2.0f, -2.0f, -2.0f}, 317.0f, 0.0f},
+        {"letterbox", {0, 152, 1280, 720}, {0.5f, -0.25f, -2.0f}, 800.0f, 467.0f},
+        {"letterbox, upper right corner", {0, 152, 1280, 720}, {2.0f, 2.0f, -2.0f}, 1280.0f, 872.0f},
+    };
+    for(const ViewportCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(glhProjectf(c.point[0], c.point[1], c.point[2], identity, perspective, c.viewport, window), 1);
+        EXPECT_NEAR(window[0], c.windowX, 1e-3);
+        EXPECT_NEAR(window[1], c.windowY, 1e-3);
+        ASSERT_EQ(glhUnProjectf(window[0], window[1], window[2], identity, perspective, c.viewport, back), 1);
+        for(int i = 0; i < 3; i++) EXPECT_NEAR(back[i], c.point[i], 1e-3) << i;
+    }
     // A point in the eye plane (w of 0) cannot be projected.
     EXPECT_EQ(glhProjectf(1, 1, 0, identity, perspective, viewport, window), 0);
     DisplayManager::Project(1, 2, 3, nullptr);
